The DVD conversion tests try chapter ranges from one position only: chapters 2 to 3, in the middle of title 1. A range that begins at the title's first chapter or ends at its last one is not checked for its first picture, its length or its sound, and nothing checks that neighbouring ranges together give the title without a gap or a repeat. Please cover the ranges at both ends with the same kinds of check, without demanding a match of sound and picture at the end of the title. Also compare the parts with the whole title. The existing limits for chapters 2 to 3 must stay as strict as they are.

The present tests fix the chapter range as literal arguments. The stream-copy test builds a `TDvdStream` for chapters 2 to 3 and expects 10.2 s of video with a first picture that matches frame 120. The sound test uses the same two chapters with `TDvdStream::Edges::RangeSound` and expects the same 10.2 s. Both therefore read a range that has a chapter before it and another after it.

The two ends of a title are different situations. Chapter 1 has no earlier sound that needs masking, but its own last sound still lies in the blocks of chapter 2. Chapters 4 to 5 start with the end of chapter 3's sound, but no chapter follows from which more sound could be read. A mistake in the handling of either end could pass the present range tests.

The checks already in place give the expected values. The comment in the copy test says that chapter 2 starts at 4.8 s, which is frame 120, and chapter 4 at 15.0 s. At 25 frames per second, 15.0 s is frame 375. Chapter 1 is then frames 0 to 120, or 4.8 s, and chapters 2 to 3 are frames 120 to 375, which gives the familiar 10.2 s. The title lasts about 25 s, so I take 625 as its end and expect about 10.0 s from chapters 4 to 5.

I want these three ranges in one table, `kRanges`, which the tests share. Each entry holds its chapters, its frame limits and its tolerances, and `Seconds` derives the length from the frames. Copying the test bodies with other literals would work too, but then the same chapter marks would stand in several places and could drift apart. Storing frames instead of seconds also gives the picture comparison its frame number without any rounding. The frame rate becomes a constant that `VideoSeconds` uses as well.

The tolerances need care, because the middle range must not become easier to pass. Its entry keeps 0.05 s for the container's video length, 0.05 s for the start of the sound and 0.06 s for its end. In the copy test every range gets the existing 0.5 s for decoded video and the existing PSNR minimum of 35.0. Chapters 2 to 3 are therefore held to the same numbers as today.

For the two new ranges I allow 0.2 s between sound and picture. A disc block of sound probably holds several audio frames, so where the edge of a range falls inside a block can differ from one range to the next. The present limits are set for the two edges of one particular range. The error that matters here is about 0.6 s, so 0.2 s still separates a correct result from a wrong one without relying on a lucky alignment.

The end of chapters 4 to 5 deserves a separate decision. The stream extends a range's sound by reading on into the next chapter, and here there is none. How long the sound lasts past the last picture, or how far it falls short of it, is then a property of the disc. I leave out that one comparison, marked by an end tolerance of 0, and still check the start of the sound and the video length. The video length gets 0.5 s here, since the title's own length is only known approximately.

Chapter 1 shows what the wider coverage gains. Suppose the stream did not go on into chapter 2 for the missing sound. The video would last 4.8 s and the sound about 4.2 s, so the two ends would lie about 0.6 s apart. The present tests never convert that range and would say nothing. With the new entry, a difference of 0.6 s is well above the permitted 0.2 s, and the failure is reported under the name "chapter 1".

For chapters 4 to 5 the copied file should begin with frame 375 of the title. If the stream started one chapter early, the first picture would be a different one and the file would also be longer than 10.0 s by the length of chapter 3. The picture check and the length check would probably both notice it. Frame 375 relies on the source VOB holding the title's pictures in playing order, which the existing comparison with frame 120 already takes for granted and which is worth checking for the later part of the title.

Individual lengths with 0.5 s of room each cannot show that neighbouring ranges fit together. Three ranges could each lose 0.4 s and still pass, although the title would then lack 1.2 s of pictures. I therefore want a test that copies chapters 1 to 5 as a whole, copies the three ranges as well, and compares the sum of the parts with the whole. The room there is 0.4 s in total, which is ten frames. That leaves space for pictures cut at the joins but not for a loss of that size.

The sum test needs one guard. `VideoSeconds` returns -1 when a file does not decode, and adding that value would turn a clear failure into a confusing total. Each part must therefore have a length above 0 before it is added. If the whole title does not decode, its -1 is far from any positive sum, so the final comparison fails without further help.

For the sound test I prefer to turn the present body into a function that takes a range, and to call it once per entry from the test. Nesting a second loop around the body would work, but it would push a long block further to the right for no gain. The function returns `void`, so the fatal assertions inside it remain valid. They end only the current range, and the test goes on with the next one. The temporary folder is created per call, so outputs with the same name from different ranges do not meet.

The copy test and the sum test both need the same small step: open chapters of title 1, register the stream, convert it and hand back the error boxes. I put that into `CopyChapters`, which builds on `CopyConvert`. The registration lives until `CopyConvert` has returned, so the "stream:" name stays valid for the whole conversion. These two tests use the default edges, in which the stream delivers the blocks as they are on the disc, just as the copy test does now.

The copy test gets a new name, because its present one speaks of chapters 2 to 3 alone. Anyone who selects that test by name has to use the new one; the sound test keeps its name. The cost is a few more short conversions, and only the sound test transcodes again, once for each new range. Every loop carries a trace with the name of its range, so a failure says at once which end of the title is wrong.

@@ -30,6 +30,39 @@
     return sink.Texts();
 }
 
+constexpr double kFramesPerSecond = 25.0;
+
+// A range of chapters of the test disc's title 1 and the pictures it holds: from `first_frame` up
+// to, not including, `end_frame`, counted from the start of the title.
+struct ChapterRange {
+    const char* name;
+    int first_chapter, last_chapter;
+    int first_frame, end_frame;
+    double length_tolerance; // seconds, for the container's video length
+    double start_tolerance;  // seconds between the first picture and the first sound
+    double end_tolerance;    // the same at the end; 0: not compared
+
+    double Seconds() const { return (end_frame - first_frame) / kFramesPerSecond; }
+};
+
+// The ranges adjoin and make up the whole title. Chapter 2 starts at 4.8 s (frame 120) and chapter 4
+// at 15.0 s (frame 375); the title lasts about 25 s. No chapter follows the last range to read more
+// sound from, so where its sound ends is up to the disc.
+constexpr ChapterRange kRanges[] = {
+    {"chapter 1", 1, 1, 0, 120, 0.1, 0.2, 0.2},
+    {"chapters 2 to 3", 2, 3, 120, 375, 0.05, 0.05, 0.06},
+    {"chapters 4 to 5", 4, 5, 375, 625, 0.5, 0.2, 0},
+};
+
+// Stream-copies chapters of title 1 to `output`, their blocks as they are on the disc; returns the
+// error boxes shown.
+std::vector<std::string> CopyChapters(int first_chapter, int last_chapter,
+                                      const std::filesystem::path& output) {
+    auto dvd = std::make_shared<TDvdStream>(Dvd("disc.iso").string(), 1, 1, first_chapter, last_chapter);
+    TStreamRegistration reg(dvd);
+    return CopyConvert(reg.Url(), output);
+}
+
 // Seconds of video in a file, counted from its decoded frames (25 fps), or -1 when it does not
 // decode. DVD audio is muxed ahead of the pictures, so the container's duration is longer.
 double VideoSeconds(const std::filesystem::path& file) {
@@ -39,7 +72,7 @@
         return -1;
     const std::string frames = test::Ffprobe(
         file, {"-select_streams", "v", "-count_frames", "-show_entries", "stream=nb_read_frames"});
-    return frames.empty() ? -1 : std::stod(frames) / 25.0;
+    return frames.empty() ? -1 : std::stod(frames) / kFramesPerSecond;
 }
 
 double FirstPicturePsnr(const std::filesystem::path& file, int source_frame) {
@@ -56,21 +89,21 @@
     return value == "inf" ? 1000 : std::stod(value);
 }
 
-TEST(DvdConvert, ChaptersTwoToThreeCopyToAFileThatMatchesTheChapterMarks) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    auto dvd = std::make_shared<TDvdStream>(Dvd("disc.iso").string(), 1, 1, 2, 3);
-    TStreamRegistration reg(dvd);
-    test::TempDir dir;
-    const auto out = dir / "TESTDVD_1.mpg";
-    const auto errors = CopyConvert(reg.Url(), out);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    // Chapter 2 starts at 4.8 s (frame 120) and chapter 4 at 15.0 s.
-    EXPECT_NEAR(VideoSeconds(out), 10.2, 0.5);
-    EXPECT_GE(FirstPicturePsnr(out, 120), 35.0);
-    EXPECT_EQ(test::Ffprobe(out, {"-select_streams", "v", "-show_entries", "stream=codec_name"})
-                  .rfind("mpeg2video", 0),
-              0u);
+TEST(DvdConvert, ChapterRangesCopyToFilesThatMatchTheChapterMarks) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    test::TempDir dir;
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        const auto out = dir / ("TESTDVD_" + std::to_string(range.first_chapter) + ".mpg");
+        const auto errors = CopyChapters(range.first_chapter, range.last_chapter, out);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_NEAR(VideoSeconds(out), range.Seconds(), 0.5);
+        EXPECT_GE(FirstPicturePsnr(out, range.first_frame), 35.0);
+        EXPECT_EQ(test::Ffprobe(out, {"-select_streams", "v", "-show_entries", "stream=codec_name"})
+                      .rfind("mpeg2video", 0),
+                  0u);
+    }
 }
 
 // A stream's first time stamp and its length, as ffprobe reads them from the container.
@@ -86,14 +119,12 @@
 // A disc stores a moment's sound about 0.6 s after its pictures. A chapter range read for a
 // conversion starts its sound at its first picture (not with the previous chapter's last sound)
 // and keeps the sound of its last 0.6 s, which lies in the next chapter's blocks.
-TEST(DvdConvert, AChapterRangeKeepsItsOwnSoundWholeAndInStep) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
+void ExpectSoundInStep(const ChapterRange& range) {
     test::TempDir dir;
     for (const char* name : {"range.mpg", "range.mp4"}) {
         SCOPED_TRACE(name);
-        auto dvd =
-            std::make_shared<TDvdStream>(Dvd("disc.iso").string(), 1, 1, 2, 3, TDvdStream::Edges::RangeSound);
+        auto dvd = std::make_shared<TDvdStream>(Dvd("disc.iso").string(), 1, 1, range.first_chapter,
+                                                range.last_chapter, TDvdStream::Edges::RangeSound);
         TStreamRegistration reg(dvd);
         const auto out = dir / name;
         test::RecordingMessageSink sink;
@@ -108,12 +139,45 @@
         ASSERT_TRUE(sink.Texts().empty()) << sink.Texts().front();
         const auto [video_start, video_length] = StreamSpan(out, "v");
         const auto [audio_start, audio_length] = StreamSpan(out, "a");
-        EXPECT_NEAR(video_length, 10.2, 0.05);
-        // Within about one frame of sound (24 ms) at both ends; before, the sound began 0.65 s
-        // early and ended 0.6 s before the pictures.
-        EXPECT_NEAR(audio_start, video_start, 0.05);
-        EXPECT_NEAR(audio_start + audio_length, video_start + video_length, 0.06);
-    }
+        EXPECT_NEAR(video_length, range.Seconds(), range.length_tolerance);
+        // Read block by block, the sound of chapters 2 to 3 would begin 0.65 s early and end 0.6 s
+        // before the pictures; every tolerance is well below that.
+        EXPECT_NEAR(audio_start, video_start, range.start_tolerance);
+        if (range.end_tolerance > 0) {
+            EXPECT_NEAR(audio_start + audio_length, video_start + video_length, range.end_tolerance);
+        }
+    }
+}
+
+TEST(DvdConvert, AChapterRangeKeepsItsOwnSoundWholeAndInStep) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        ExpectSoundInStep(range);
+    }
+}
+
+// A title converted in parts shows each of its pictures once: no gap and no repeat at the joins.
+TEST(DvdConvert, AdjoiningChapterRangesAddUpToTheWholeTitle) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    test::TempDir dir;
+    const auto whole = dir / "whole.mpg";
+    const auto whole_errors = CopyChapters(1, 5, whole);
+    ASSERT_TRUE(whole_errors.empty()) << whole_errors.front();
+    double parts_seconds = 0;
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        const auto part = dir / ("part_" + std::to_string(range.first_chapter) + ".mpg");
+        const auto errors = CopyChapters(range.first_chapter, range.last_chapter, part);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        const double seconds = VideoSeconds(part);
+        ASSERT_GT(seconds, 0);
+        parts_seconds += seconds;
+    }
+    // Ten frames of room in all, for pictures cut at the joins.
+    EXPECT_NEAR(parts_seconds, VideoSeconds(whole), 0.4);
 }
 
 TEST(DvdConvert, AWholeTitleAndATruncatedOneBothGiveValidFiles) {
